While InputUnseen is set, the keys should read as up and the joystick as unplugged, so that a silent replay seek cannot be paused, ended or quit by a key the player happens to hold. The input tests do not check this promise, so a regression would go unnoticed. Please cover it for direct key tests, the joystick poll, ReadInput and the F12, F6 and joystick button hot keys. Also check that recorded input still steers a playback while live input is hidden, and that live input works again afterwards. Existing checks should stay as strict as they are.

InputUnseen is a global flag with a precise contract: while it is set, the keys read as up and the joystick reads as unplugged. It exists for silent re-play during a seek, when the game loop runs quickly over recorded frames and whatever the player is holding at that moment must not interfere. The opening comment of these tests lists the subjects they check, and this flag is not among them.

The gap matters because the flag fails silently. If one input function stopped respecting it, ordinary play would look right and the existing cases would still pass, since they leave the flag alone. The fault would show only when someone seeks in a replay with a key held down, and that is hard to trace back to the input layer.

I want the checks to sit beside the behaviour they qualify where a suitable scenario already exists, and to form new tests where none does. The joystick test already ends with an unplugged pad, and the ReadInput test already holds Z and plays back a recorded byte, so both are natural places to extend. The key functions and the hot keys each need their own short scenario.

The flag is global, so a test that sets it and then stops at a failed ASSERT could leave it set for whatever runs next. Setting it by hand and clearing it on a later line is therefore fragile. A small scoped object, HideInput, sets the flag in its constructor and clears it in its destructor, so the flag is cleared however the block ends. I could clear it in a TearDown override instead, but that would not give the tests what they need most, which is a clear boundary between the hidden and the visible part of one scenario.

That boundary is important because a check that nothing happens is weak on its own. A hidden key reads as up, but so does a key that was never set correctly in the simulated machine. So for the live inputs I follow each hidden read with a visible one on the same held key or button, and expect the opposite result. This proves that the input was really there and that only the flag suppressed it.

For the keys, the example is Escape held and accepted at time t, followed by an advance of 81 ms. Without the flag, KeyPressedRepeat accepts the key again at that point, because 81 is more than 80. With the flag set, both KeyPressed and KeyPressedRepeat must return false. LastAcceptedKeyTime must also keep its value, because the guard counts from the last accepted key and a hidden key is not accepted.

The visible half of that test then calls KeyPressedRepeat without moving the clock. If the hidden call had restarted the guard, this call would be refused, since 0 ms would have passed since the supposed acceptance. Expecting true here confirms the same point through behaviour as well as through the stored time.

For the joystick, I push the pad to position 0 on both axes and hold button 1. Polled normally, Axis(0) is -1 and button 1 is kButtonPressed. Polled while hidden, the record should equal the one the test has just obtained from a missing pad, with kJoyErrUnplugged in entry 34 and neutral axes. Comparing the whole entries array states the contract directly, namely that hidden means unplugged, and it covers the buttons without a separate expectation for each one.

The order of those polls is deliberate. Button states are edges against the remembered button word, and the earlier button loop finishes with a clear word. The first visible poll after the hidden one should therefore report a fresh press, not a held button. I also expect entry 34 to be 0 there, because a successful read returns 0.

In ReadInput, Z is already held when Stage becomes 1. I put the hidden read before the existing visible one, while ShotWide is still 0 from the launch pad check. The hidden read must leave ShotWide at 0, and the existing expectation of -1 then serves as the visible counterpart. This order also avoids relying on how ReadInput clears a control that an earlier frame set, which is a separate question.

Playback needs the opposite expectation, and it is the easiest one to forget. A seek hides live input precisely because the recorded bytes should be the only thing steering, so an early return from ReadInput while the flag is set would break seeking entirely. I store 2 | 4 | 16 at frame 8 and read it while hidden. Down, Left and ShotWide must be -1, and Up, Right and ShotStraight must be 0.

That byte is also a useful complement to the one at frame 7, which is 1 | 8 | 32. The two bytes share no bits, so every control changes its value between the two reads. A ReadInput that did nothing while hidden would leave the values of frame 7 in place and fail all six expectations. The playback scenario therefore cannot pass on leftovers.

The hot keys deserve their own tests because they are what would end or quit a seek. With F12 and F6 held, QuitCheck and TitleReturnCheck must leave both flags at 0 while hidden and set them once visible. I compare the visible result with EXPECT_NE against 0, because the contract says that the flags are set without naming a value. I also advance the clock by 100 ms between the two visible checks, so the test does not depend on whether those functions go through the shared repeat guard. For the pad, the word 0b110000 holds buttons 5 and 6, and the polled record goes into JoystickState, which is probably where the hot keys look.

One case I leave out on purpose is a JoystickState that was filled before the flag was set. The contract speaks of how the joystick reads, not of what happens to a record from an earlier poll, and a test should not settle that by accident. Both hot key tests return QuitRequested and ReturnToTitle to 0 when they finish, just as the playback test returns ReplayMode to 0. I have not run any of this, so the new expectations rest on the documented contract and still need a run of the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the input layer on the headless platform: the keyboard repeat guard, joystick axis
  * thresholds and button edges, the menu poll's spacing, and how ReadInput merges keyboard,
- * joystick and replay playback into InputState. headless::SetKey, SetJoystick and Advance set the
- * simulated keys, pad and clock, and each test then reads the records the input functions fill.
+ * joystick and replay playback into InputState. It also checks that InputUnseen hides held keys and
+ * the pad from the live reads and the hot keys, while a playback is still steered by its recorded
+ * bytes. headless::SetKey, SetJoystick and Advance set the simulated keys, pad and clock, and each
+ * test then reads the records and flags the input functions fill.
  */
 #include "fixture.h"
 
@@ -14,6 +16,13 @@
 #include "records/replay.h"
 
 class InputTest : public GameTest {};
+
+// Hides the live input for the length of a block, as a silent re-play does, and shows it again
+// however the block ends.
+struct HideInput {
+    HideInput() { InputUnseen = true; }
+    ~HideInput() { InputUnseen = false; }
+};
 
 // One clock guards every key: accepting Escape at time t refuses F12 in the same frame and at
 // t+80, and F12 is accepted only at t+81.
@@ -34,6 +43,23 @@
     EXPECT_TRUE(KeyPressed(VK_ESCAPE));
 }
 
+// A hidden key reads as up although it is held and the guard has run out, and the refusal does not
+// restart the guard: the key is accepted in the same millisecond once it is seen again.
+TEST_F(InputTest, HiddenKeysReadAsUpAndLeaveTheRepeatGuardAlone) {
+    headless::SetKey(VK_ESCAPE, true);
+    ASSERT_TRUE(KeyPressedRepeat(VK_ESCAPE));
+    const uint32_t accepted = LastAcceptedKeyTime;
+    headless::Advance(81);
+    {
+        const HideInput hidden;
+        EXPECT_FALSE(KeyPressed(VK_ESCAPE));
+        EXPECT_FALSE(KeyPressedRepeat(VK_ESCAPE));
+        EXPECT_EQ(LastAcceptedKeyTime, accepted);
+    }
+    EXPECT_TRUE(KeyPressed(VK_ESCAPE));
+    EXPECT_TRUE(KeyPressedRepeat(VK_ESCAPE));
+}
+
 // At 25 ms a frame, frame 3 is only 75 ms after frame 0, which is not more than 80, but frame 4 is
 // 100 ms after it, so a held key is accepted on every fourth frame.
 TEST_F(InputTest, HeldKeyRepeatsEveryFourthFrame) {
@@ -74,6 +100,17 @@
     const JoystickStateRecord failed = JoystickPoll(8);
     EXPECT_EQ(failed.entries[34], kJoyErrUnplugged);
     EXPECT_EQ(failed.Axis(0), 0);
+    // A hidden pad reads exactly as the unplugged one, and seen again it reports its position and
+    // a fresh press.
+    headless::SetJoystick(true, {0, 0, 1});
+    {
+        const HideInput hidden;
+        EXPECT_EQ(JoystickPoll(8).entries, failed.entries);
+    }
+    const JoystickStateRecord seen = JoystickPoll(8);
+    EXPECT_EQ(seen.entries[34], 0);
+    EXPECT_EQ(seen.Axis(0), -1);
+    EXPECT_EQ(seen.Button(1), kButtonPressed);
 }
 
 TEST_F(InputTest, MenuPollSeesTheJoystickOnceEveryEightyMilliseconds) {
@@ -117,6 +154,11 @@
     EXPECT_EQ(InputState.ShotWide, 0);
 
     Stage = 1;
+    {
+        const HideInput hidden;
+        ReadInput();
+        EXPECT_EQ(InputState.ShotWide, 0); // held, but hidden
+    }
     ReadInput();
     EXPECT_EQ(InputState.ShotWide, -1);
 
@@ -131,6 +173,21 @@
     EXPECT_EQ(InputState.Right, -1);
     EXPECT_EQ(InputState.ShotStraight, -1);
     EXPECT_EQ(InputState.ShotWide, 0); // the held Z key does not steer a playback
+
+    // Hiding the live input does not hide the recording: the bits 2, 4 and 16 give Down, Left and
+    // ShotWide, and the controls of frame 7 are let go.
+    FrameCounter = 8;
+    ReplayData.Inputs[8] = 2 | 4 | 16;
+    {
+        const HideInput hidden;
+        ReadInput();
+    }
+    EXPECT_EQ(InputState.Down, -1);
+    EXPECT_EQ(InputState.Left, -1);
+    EXPECT_EQ(InputState.ShotWide, -1);
+    EXPECT_EQ(InputState.Up, 0);
+    EXPECT_EQ(InputState.Right, 0);
+    EXPECT_EQ(InputState.ShotStraight, 0);
     ReplayMode = 0;
 }
 
@@ -151,3 +208,49 @@
     EXPECT_EQ(InputState.ShotWide, -1);
     EXPECT_EQ(InputState.Up, 0);
 }
+
+// Held F12 and F6 quit and return to the title only while the keys are seen.
+TEST_F(InputTest, HiddenKeysDoNotWorkTheHotKeys) {
+    QuitRequested = 0;
+    ReturnToTitle = 0;
+    headless::SetKey(VK_F12, true);
+    headless::SetKey(VK_F6, true);
+    {
+        const HideInput hidden;
+        QuitCheck();
+        TitleReturnCheck();
+        EXPECT_EQ(QuitRequested, 0);
+        EXPECT_EQ(ReturnToTitle, 0);
+    }
+    QuitCheck();
+    EXPECT_NE(QuitRequested, 0);
+    headless::Advance(100);
+    TitleReturnCheck();
+    EXPECT_NE(ReturnToTitle, 0);
+    QuitRequested = 0;
+    ReturnToTitle = 0;
+}
+
+// The same for the pad: button 6 quits and button 5 returns to the title.
+TEST_F(InputTest, HiddenPadDoesNotWorkTheHotKeys) {
+    QuitRequested = 0;
+    ReturnToTitle = 0;
+    JoystickPresent = -1;
+    headless::SetJoystick(true, {32767, 32767, 0b110000});
+    JoystickStateRecord& pad = JoystickState;
+    {
+        const HideInput hidden;
+        pad = JoystickPoll(8);
+        QuitCheck();
+        TitleReturnCheck();
+        EXPECT_EQ(QuitRequested, 0);
+        EXPECT_EQ(ReturnToTitle, 0);
+    }
+    pad = JoystickPoll(8);
+    QuitCheck();
+    TitleReturnCheck();
+    EXPECT_NE(QuitRequested, 0);
+    EXPECT_NE(ReturnToTitle, 0);
+    QuitRequested = 0;
+    ReturnToTitle = 0;
+}
